Filling a shelf with covers is slower than it has to be. The next cover is not requested until the previous one has been decoded, scaled and written, so the network sits idle during that work. Each request also repeats work: it looks up the cover folder again, checks the refusal record for covers that are already queued, and schedules a queue run even when one is due. Please cut this idle time and repeated work. Fetching must stay one transfer at a time in the same order, with the same covers stored, refused and announced.

The costly part of this class is the cycle that runs once per cover. `onDownloadFinished` takes the item from the queue, reads the body, checks and decodes it, writes the scaled picture through `QSaveFile`, and only then posts `checkAndDownload`. While the thread decodes and encodes, no transfer is running. For a full shelf, the total is therefore the sum of all transfers plus the sum of all decoding.

Suppose, purely as an assumption, that a transfer takes 200 ms and the processing of one cover takes 100 ms. Three covers then need 900 ms today. If the second request goes out as soon as the first body has been read, the second transfer runs from 200 to 400 ms while the first cover is processed from 200 to 300 ms. The third cover is then finished at 700 ms. Qt does its HTTP work on a thread of its own, so a request that has been handed over makes progress while this thread is busy.

The main step is therefore to call `checkAndDownload` directly after reading the body and before decoding. `m_busy` is already 0 and the finished item has already left the queue at that point, so the call picks the next item and sets `m_busy` again. There is still one transfer at a time, in queue order. The alternatives are several parallel transfers or a worker thread for decoding. The first would break the documented promise to fetch one at a time, and the second would need shared state and shutdown handling that this gain does not justify.

The flag `m_tooLarge` needs care, because `checkAndDownload` resets it for the new transfer. The finished answer's flag is read by the `refuse` call before the body is read, so that order is already right, and the early start has to stay behind it.

An aborted answer is different. `reply->abort()` runs inside the progress handler and finishes the reply synchronously, while progress reports from that same reply may still be waiting in the event queue. If the next transfer started right there, such a late report could set `m_tooLarge` after the reset, and the next cover would be refused although nothing is wrong with it. For answers that end in an error I keep the queued start, which lets reports posted earlier arrive first. Nothing is decoded in that case, so no time is lost.

Starting early has a side effect on memory. The size limit is enforced by the `downloadProgress` handler, which runs on this thread, so it cannot act while a cover is being decoded. To keep the incoming answer from piling up in the meantime, I give the reply a read buffer size of `2 * CoverImage::maxBytes`, which is 8,388,608 bytes. Qt then tries to stop reading from the network once the buffer is full. The value has to be above `maxBytes`: with a cap of exactly 4,194,304, an answer of unknown length could stall at the cap without ever satisfying `received > CoverImage::maxBytes`, and it would never be aborted. A cover within the limit never reaches the cap.

The read itself is wasteful too. `reply->read(CoverImage::maxBytes + 1)` asks for 4,194,305 bytes whatever the cover's size, and `QIODevice` normally sizes its result for the requested maximum before shrinking it. For a cover of 60,000 bytes, taking the smaller of `bytesAvailable()` and that maximum asks for 60,000. The body is identical, because the reply has finished and everything it holds is available. An oversized body is still read to one byte past the limit, so the later check can still recognise it.

On the request side, `RefusedCovers::contains` runs before the queue is searched. That record is kept in small marker files, so a cover that is already waiting costs a disk access only to be dropped by the loop that follows. Searching the queue first avoids this. Both checks simply return, so the order does not change which covers are fetched. The one visible difference is that a request which is both queued and refused no longer writes the debug message about the refusal.

The folder is also worked out more than once per cover. `requestFileDownload` already has the cover's `path`, yet `bookImagePath()` is called again for the refusal check, again in `forget` and again in `remember`. That function reports a missing data folder, so it probably goes to the disk each time. A cover's path is documented as the folder followed by the book id, so the folder is everything up to and including the last slash. For a path ending in `book_image/31` this gives the part ending in `book_image/`. An empty path gives an empty folder, which matches what `bookImagePath()` returns when the folder is missing.

Finally, every accepted request posts its own `checkAndDownload`. With three new covers, three calls are posted: the first starts a transfer, and the other two find `m_busy` set and return. Posting only when the queue goes from empty to one item is enough, so three covers post one call.

This relies on a rule: whenever the queue is not empty, a transfer is running or a start is already scheduled. The first request schedules a start, a good answer starts the next item directly, and a failed answer posts the start. A slot connected to `downloadImageFinished` may request another cover while this method is still running. If the queue is empty then, the new request schedules its own start, and otherwise the next transfer is already under way. An additional scheduled call does no harm, because `m_busy` stops it.

I considered replacing the linear queue search with a hash. That would need another member kept in step with `m_queue`, and comparisons in memory are cheap next to the file accesses and the idle network, so I leave it alone.

A test should hold several covers on a local server and check that the second request arrives before the first cover is announced, and that two are never in flight together. Another should queue an oversized cover in front of a good one, and expect the first to be refused and the second to be stored. Asking again for a waiting cover should leave `queuedCount()` unchanged, and a cover requested from a slot on `downloadImageFinished` should still be fetched.

@@ -11,6 +11,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// The folder a cover's path lies in, ending in "/" as bookImagePath() does:
+// taken from the path at hand, the folder is not looked up again per cover.
+QString folderOf(const QString& coverPath)
+{
+    return coverPath.left(coverPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 ImageDownloader::ImageDownloader(QObject* parent)
     : QObject(parent)
@@ -40,19 +51,23 @@
                                      << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         return;
     }
+    // In memory, so asked before the refusals, which are kept in files.
+    for (const Item* item : qAsConst(m_queue)) {
+        if (item->path == path || item->url == url)
+            return;
+    }
     // Refused once (a bomb, no picture): fetched again only from another address.
-    if (RefusedCovers::contains(bookImagePath(), bookId, url)) {
+    if (RefusedCovers::contains(folderOf(path), bookId, url)) {
         lDebug(imageDownloaderLog) << "cover refused before, not fetched again:" << bookId
                                    << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         return;
     }
-    for (const Item* item : qAsConst(m_queue)) {
-        if (item->path == path || item->url == url)
-            return;
-    }
     lDebug(imageDownloaderLog) << "download image from: " << url << "to: " << path;
     m_queue.append(new Item { url, path, bookId });
-    QMetaObject::invokeMethod(this, "checkAndDownload", Qt::QueuedConnection);
+    // Behind another cover nothing is to be scheduled: while the queue holds
+    // one, a transfer is running or its start is already on the way.
+    if (m_queue.size() == 1)
+        QMetaObject::invokeMethod(this, "checkAndDownload", Qt::QueuedConnection);
 }
 
 void ImageDownloader::checkAndDownload()
@@ -70,6 +85,10 @@
     // A redirect could lead anywhere: it is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_accessManager.get(request);
+    // While this thread decodes the cover before, it cannot abort this one: the
+    // network is read only this far ahead. More than maxBytes, or an answer of
+    // unknown length would stall at the limit instead of passing it.
+    reply->setReadBufferSize(2 * CoverImage::maxBytes);
     // Bounded in bytes while it arrives, not only once it is complete.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (received > CoverImage::maxBytes || total > CoverImage::maxBytes) {
@@ -91,8 +110,13 @@
     Item* item = m_queue.isEmpty() ? nullptr : m_queue.takeFirst();
     if (item && m_tooLarge)
         refuse(*item, QStringLiteral("more than %1 bytes").arg(CoverImage::maxBytes));
-    if (reply && item && reply->error() == QNetworkReply::NoError) {
-        const QByteArray body = reply->read(CoverImage::maxBytes + 1);
+    const bool answered = reply && item && reply->error() == QNetworkReply::NoError;
+    if (answered) {
+        // No more than arrived is asked for: read() allocates what it is asked.
+        const QByteArray body = reply->read(qMin(reply->bytesAvailable(), CoverImage::maxBytes + 1));
+        // The next cover travels while this one is decoded and stored. This
+        // resets m_tooLarge, which was looked at above.
+        checkAndDownload();
         // Checked by its header before it is decoded, then stored scaled down.
         QSaveFile file(item->path);
         QByteArray png;
@@ -101,7 +125,7 @@
             refuse(*item, why);
         } else if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) {
             lDebug(imageDownloaderLog) << "Book image downloaded from: " << item->url << " to: " << item->path;
-            RefusedCovers::forget(bookImagePath(), item->bookId);
+            RefusedCovers::forget(folderOf(item->path), item->bookId);
             emit downloadImageFinished(item->bookId);
         } else {
             lCritical(imageDownloaderLog) << "Failed to open news image for saving data:" << item->path;
@@ -110,7 +134,10 @@
     delete item;
     if (reply)
         reply->deleteLater();
-    QMetaObject::invokeMethod(this, "checkAndDownload", Qt::QueuedConnection);
+    // After an abort or an error the next one starts from the event loop: a
+    // progress report still waiting there would mark it as too large.
+    if (!answered)
+        QMetaObject::invokeMethod(this, "checkAndDownload", Qt::QueuedConnection);
 }
 
 void ImageDownloader::refuse(const Item& item, const QString& why)
@@ -118,6 +145,6 @@
     // Only what the answer held is remembered: a failed connection or a
     // server error is tried again at the next start.
     lWarning(imageDownloaderLog) << "Cover refused, not stored:" << item.url << why;
-    if (!RefusedCovers::remember(bookImagePath(), item.bookId, item.url))
+    if (!RefusedCovers::remember(folderOf(item.path), item.bookId, item.url))
         lWarning(imageDownloaderLog) << "The refused cover could not be remembered:" << item.bookId;
 }
